The community fuzz target compares only the action and the interface sets of a decoded input. Nothing looks at the VRFs that import a rule or at the communities kept for sending on. Nothing checks that the order of the communities is irrelevant either, although the decoder documents that. A decoder that loses a route target, or lets the last of two rates win, passes today. For accepted inputs, please also check that reversing the communities within each list keeps the meaning, and that the encoded action sent on with the kept communities decodes to the same result. The route-target table should make the import list worth comparing.

The target takes an accepted input, encodes the decoded action, decodes the encoded communities and compares `read.action` and `read.interfaceSets` with the first result. That is a good round trip for the part of the result that `encodeAction` writes. But `DecodedAction` also carries `importVrfs`, `kept` and `keptIpv6`, and the final comparison names none of them. The decoder can get these wrong for any input and the fuzzer stays silent.

The second gap is order. The documentation of the decoder says that where communities contradict each other their order does not matter, and it names a winner for each conflict. The round trip cannot test this, because it starts from an action in which the conflict is already settled. Whatever wins in the first decoding is the only thing that gets encoded, so the second decoding agrees with it.

Take an input whose first byte is 16, followed by two communities of type 0x8006, the first with the rate 1000 and the second with the rate 100. The lowest rate should win, so `rateLimit` is 100. A decoder that simply takes the last rate also gives 100, encodes 100, reads 100 back and passes the present checks. With the new check the two communities are swapped and decoded again. The correct decoder still gives 100, while the faulty one now gives 1000, and the process aborts with "the order of communities does not matter".

For the kept communities, take a first byte of 8 and the octets 00 02 FD E8 00 00 00 64, which are a route target that VRF 5 imports. The decoder should report VRF 5 in `importVrfs` and put the community in `kept`. The action itself asks for nothing, so probably nothing is encoded, both lists stay unset, and the present comparison succeeds even if the decoder has dropped the route target. Under the new lines the kept community is appended to the encoded ones and decoded. VRF 5 must come out again, and `kept` must hold the same community. If it was dropped, `importVrfs` comes back empty and the check fails.

I add the sending-on check after the existing round trip instead of folding the two together. The existing one also demands `read.remarks.empty()`, and that is right for what the encoder writes. It may not hold once kept communities join in, because several colors without a redirect to an address are kept and could probably draw a remark again. So the first check stays as strict as it is, and the second compares the meaning and the kept lists but says nothing about remarks.

For the order I reverse each list rather than shuffle it. A reversal needs no extra input octets, so the first byte keeps its role and existing inputs are still split in the same way. It also swaps the relative order of every pair in a list, which is what a rule such as "the lowest wins" is sensitive to. The reversal has to move whole communities of 8 or 20 octets, not single octets, so the helper takes its step from the size of the community type.

This check runs only after an input is accepted. The decoder refuses an attribute whose length is not a multiple of the community size, so at that point both lists divide evenly and the reversal loses nothing. For a refused input there may be a cut community at the end, and the fault reported is the one met first, which naturally depends on the order. I therefore make no demand on refused inputs here. I also leave `kept` and `remarks` out of the order comparison: `kept` is in the order received, so it is expected to change, and the documentation speaks of winners, not of remarks.

The table needs a small addition to make `importVrfs` interesting. Now each of the four targets has a single VRF and the four numbers differ, so one route target never yields two entries and two targets never yield the same VRF. If VRF 5 also imports the ipv4 target, which VRF 7 imports first, that target gives 7 and then 5. Together with the as2 target it names VRF 5 twice. A decoder that neither sorts nor removes duplicates then gives different lists for the two orders, for instance 5, 7, 5 against 7, 5, 5.

That addition does not disturb redirects. `vrfOf` returns the first VRF added for a target, so the ipv4 target still redirects to 7. `targetOf` returns the first target added for a VRF, so VRF 5 is still written with its as2 target. The existing round trip sees the same redirects as before.

Three decodings now need a `Communities` built from octet vectors, so the two conditional assignments move into one helper. It must still leave an empty list unset, because an attribute that is present without communities is refused. The helper returns spans, so each caller has to hold its vectors in named variables until the decoding is done. The checks worth confirming by hand are the two inputs above, plus one that carries both the as2 and the ipv4 route target.

@@ -2,8 +2,10 @@
  * Fuzzes the decoding of flow actions from extended and IPv6 extended communities against a fixed
  * route-target table, with the first byte splitting the rest into the two lists. A refused input
  * must leave an action that permits nothing and must give a place and a message. An accepted one
- * must have a finite rate and must encode again. Its encoded communities must then decode to the
- * same action and interface sets, with no remarks.
+ * must have a finite rate, must mean the same with the communities of each list reversed, and must
+ * encode again. Its encoded communities must then decode to the same action and interface sets,
+ * with no remarks. Sent on together with the kept ones, they must also give the same importing
+ * VRFs and the same kept communities.
  */
 #include "fuzz/Check.h"
 #include "wire/ActionDecoder.h"
@@ -20,13 +22,15 @@
 using namespace Wire;
 
 // Four route targets, one of each kind, each paired with a number, so that decoding and encoding
-// have a target of every kind to match.
+// have a target of every kind to match. VRF 5 imports the target of VRF 7 as well, so that one
+// target has two VRFs, the higher one first, and one VRF has two targets.
 RouteTargetTable makeTable() {
    RouteTargetTable table;
    table.add( { RouteTarget::Kind::as2, { 0xFD, 0xE8, 0, 0, 0, 0x64 } }, 5 );
    table.add( { RouteTarget::Kind::ipv4, { 192, 0, 2, 1, 0, 0x64 } }, 7 );
    table.add( { RouteTarget::Kind::as4, { 0, 1, 0x11, 0x70, 0, 0x64 } }, 8 );
    table.add( { RouteTarget::Kind::ipv6, { 0x20, 0x01, 0x0D, 0xB8 } }, 9 );
+   table.add( { RouteTarget::Kind::ipv4, { 192, 0, 2, 1, 0, 0x64 } }, 5 );
    return table;
 }
 
@@ -37,6 +41,36 @@
       octets.insert( octets.end(), community.begin(), community.end() );
    }
    return octets;
+}
+
+// The communities in `octets`, a whole number of them, from the last to the first.
+template < typename Community >
+std::vector< U8 > reversed( std::span< const U8 > octets ) {
+   constexpr std::size_t size = std::tuple_size_v< Community >;
+   std::vector< U8 > result;
+   for ( std::size_t end = octets.size(); end >= size; end -= size ) {
+      const auto community = octets.subspan( end - size, size );
+      result.insert( result.end(), community.begin(), community.end() );
+   }
+   return result;
+}
+
+// The attributes with these octets, which must outlive them. A list with no octets is left unset,
+// as an attribute without communities is refused.
+Communities attributes( const std::vector< U8 >& extended, const std::vector< U8 >& ipv6 ) {
+   Communities communities;
+   if ( !extended.empty() ) {
+      communities.extended = extended;
+   }
+   if ( !ipv6.empty() ) {
+      communities.ipv6 = ipv6;
+   }
+   return communities;
+}
+
+bool sameMeaning( const DecodedAction& a, const DecodedAction& b ) {
+   return a.action == b.action && a.interfaceSets == b.interfaceSets &&
+          a.importVrfs == b.importVrfs;
 }
 
 } // namespace
@@ -68,22 +102,31 @@
    }
    Fuzz::require( std::isfinite( decoded.action.rateLimit ) && decoded.action.rateLimit >= 0,
                   "a rate is a number" );
+   // Both lists hold whole communities here: others are refused.
+   const auto turned = reversed< ExtendedCommunity >( octets.first( extended ) );
+   const auto turnedIpv6 = reversed< Ipv6Community >( octets.subspan( extended ) );
+   DecodedAction other;
+   Fuzz::require( !decodeAction( attributes( turned, turnedIpv6 ), context, other ) &&
+                     sameMeaning( other, decoded ),
+                  "the order of communities does not matter" );
    EncodedAction encoded;
    Fuzz::require( !encodeAction( decoded.action, decoded.interfaceSets, 65000, table, encoded ),
                   "what was read can be written" );
    const auto written = joined( encoded.extended );
    const auto writtenIpv6 = joined( encoded.ipv6 );
-   Communities again;
-   // As at the start, a list with no octets is left unset.
-   if ( !written.empty() ) {
-      again.extended = written;
-   }
-   if ( !writtenIpv6.empty() ) {
-      again.ipv6 = writtenIpv6;
-   }
+   const Communities again = attributes( written, writtenIpv6 );
    DecodedAction read;
    Fuzz::require( !decodeAction( again, context, read ) && read.remarks.empty() &&
                      read.action == decoded.action && read.interfaceSets == decoded.interfaceSets,
                   "what was written is the same" );
+   // What is sent on: the action, then what it does not say. Kept communities may bring remarks.
+   encoded.extended.insert( encoded.extended.end(), decoded.kept.begin(), decoded.kept.end() );
+   encoded.ipv6.insert( encoded.ipv6.end(), decoded.keptIpv6.begin(), decoded.keptIpv6.end() );
+   const auto sent = joined( encoded.extended );
+   const auto sentIpv6 = joined( encoded.ipv6 );
+   Fuzz::require( !decodeAction( attributes( sent, sentIpv6 ), context, read ) &&
+                     sameMeaning( read, decoded ) && read.kept == decoded.kept &&
+                     read.keptIpv6 == decoded.keptIpv6,
+                  "what is sent on means the same" );
    return 0;
 }
